On the page of changed tasks, a review (window type 3) shows the old and new values cut to two characters. Two different long values can therefore look identical, and the page offers no way to read them in full. The operator also has to work out by hand how far a mark has moved. Double-clicking a row should show that row's caption, its full old and new values, both marks and the difference between them, or say that there are no marks. This should work on read-only pages too. The texts in the list must stay as they are.

The gap is in `_UpdateItem`. It takes the old and new values from the task, converts them with `OptionsText` when the task type code is 0, and then, when `windowType` is 3, keeps only `Left(2)` of each. The cells are the only place where this function puts the values, so whatever follows the second character is lost to the operator.

A concrete case shows the harm. Take a review row whose task has type code 2, old value "100" and new value "105". Under the present lines both cells read "10", so the row looks as if nothing changed. With the same task in window type 1 the cells read "100" and "105", because the cut applies only to reviews.

The simplest answer would be to drop the cut, but I do not want that. The two-character form is evidently deliberate, since it has its own comment and its own condition, and changing it would alter every review list. The cells keep their exact texts, and the full values appear only when the operator asks for them.

For asking, a double click fits best. `CReportCtrl` already offers `SetDoubleClickHandler`, which passes the row and column, and the page does not use it in its constructor. A third button would have to go through the shared helper that builds the list and the two buttons, which reaches beyond this page. I still have to check that `MakeListPage` does not install a double-click handler of its own, because mine would replace it.

The handler belongs in the constructor, next to the two `connect` calls. It does not depend on `readOnly`, so it also works on a page whose buttons are hidden. That matters, because a read-only page is exactly where someone goes to look at values rather than change them.

The values for the box must come from the task, not from the cells. The type 0 conversion has to be identical in both places, otherwise the box could contradict the list. I therefore move that conversion into one helper, `FullValues`, which `_UpdateItem` and the box both call. `_UpdateItem` then applies the review cut to the result, so the order stays as the present comment states it: conversion first, cut second.

The marks need the opposite treatment. The header comment says that they are matched to the row by position. Once a row has been deleted or added, a row number may no longer agree with the position of its entry, so looking the entry up again at the moment of the click could give marks that differ from those on screen. The mark cells are not shortened, so I read the marks back from them, and the box always agrees with the row that was clicked.

Finding the task needs some care. The row's item data is a raw pointer, and the comment in `_UpdateItem` warns that it is meaningful only while the task array holds that task. I do not want to dereference it before knowing that. `ListedTask` walks the appeal's tasks and compares addresses, and it returns the task only when the array still holds it. If there is no match, the double click does nothing.

The same check covers clicks outside the rows. The handler receives row -1 for a click below them, and `CReportCtrl` reads an index out of range as empty, so the item data would be zero. I still test for a negative row explicitly, because that states the intent at the point of use. A page without an appeal returns early as well.

For the labels I use the list's own column headings through `GetHeaderText`. In a review the value columns are called "Старое назначение" and "Новое назначение", otherwise "Старый ответ" and "Новый ответ", and the box follows that without a second copy of the condition. An empty value shows as "(нет)", so that a label is never left with nothing after it.

The code now refers to columns from three places: where they are inserted, where they are filled and where the box reads them. Bare numbers from 0 to 4 would be easy to mismatch there, so I name them in a small enum in the unnamed namespace. The values are the same 0 to 4, and the headings, alignment and widths of the columns do not change.

Returning to the example, suppose the entry's markers are both 0, the previous mark is 1 and the new mark is 3. The cells still show "10", "10", "1" and "3". A double click on that row now opens a box with the caption, then "100" and "105" under the review headings, then marks 1 and 3, and finally "Изменение балла: +2". If the new mark were 0, the last line would read -1, and equal marks give 0 without a sign.

When either marker is 255, the present code blanks both mark cells, and it continues to do so. The box must not turn those blanks into zeros, because `atoi` of an empty text is 0 and the operator would read a difference that does not exist. If either mark cell is empty, the box says "Баллы не указаны." and gives no difference.

A test should fill a review page with the "100" and "105" task and check that the cells still read "10". It should then double-click the row and check that the box holds both full values and the +2 difference. A second case needs an entry without marks, and a third a read-only page. A double click below the rows should open no box. Checks of the cell texts and column headings should keep passing, since those texts do not change.

@@ -5,6 +5,9 @@
  * Each row's item data holds a pointer to its task, which OnDelete uses to find the task again in
  * the appeal's task array before deleting it. After a successful store the page reports
  * ChangeStored. After a failed one it reports ChangedElsewhere, so the stored state is read again.
+ *
+ * A double click on a row, on a read-only page too, shows the row's task in a box: its caption, the
+ * whole old and new values (the list cuts them in review mode), the marks and their difference.
  */
 #include "CAppealTaskPage.h"
 
@@ -32,6 +35,15 @@
 
 using QorUtilLibrary::Logging::Level::Tracing;
 
+/// The list's columns, in the order OnInitDialog inserts them.
+enum Column : int {
+    ColumnCaption = 0,
+    ColumnOldValue = 1,
+    ColumnNewValue = 2,
+    ColumnOldMark = 3,
+    ColumnNewMark = 4,
+};
+
 /// The four bytes of a mark entry: two markers (both 255 without marks), the previous and the
 /// new mark.
 struct MarkBytes {
@@ -66,6 +78,23 @@
     CString text = UTIL::BitMaskToFieldValue(static_cast<unsigned char>(atoi(value)));
     text.Replace('1', 'x');
     return text;
+}
+
+/// A task's old and new values as the operator reads them.
+struct TaskValues {
+    CString oldValue;
+    CString newValue;
+};
+
+// The whole values, type A masks (type code 0) as their options. The list and the details box
+// both start from these, so they cannot disagree about the conversion.
+TaskValues FullValues(const CAppealTask& task) {
+    TaskValues values = {task.GetOldValue(), task.GetNewValue()};
+    if (task.GetTaskTypeCode() == 0) {
+        values.oldValue = OptionsText(values.oldValue);
+        values.newValue = OptionsText(values.newValue);
+    }
+    return values;
 }
 
 // Captions in review mode (windowType 3) are criterion labels: for tests of type 9 they come from
@@ -113,6 +142,53 @@
     return caption;
 }
 
+// One line of the details box: a label and its text, "(нет)" for an empty text.
+CString DetailLine(const CString& label, const CString& text) {
+    CString line = "\n" + label;
+    line += ": ";
+    line += text.IsEmpty() ? CString("(нет)") : text;
+    return line;
+}
+
+// The text of the details box. The values come from the task, because the cells may hold them cut.
+// The marks come from the cells, so the box agrees with the row even when rows were added or
+// deleted since the list was filled. The labels are the list's own headings.
+CString DetailsText(const CReportCtrl& list, int row, const CAppealTask& task) {
+    CString text = list.GetItemText(row, ColumnCaption);
+    text += "\n";
+    const TaskValues values = FullValues(task);
+    text += DetailLine(list.GetHeaderText(ColumnOldValue), values.oldValue);
+    text += DetailLine(list.GetHeaderText(ColumnNewValue), values.newValue);
+    const CString oldMark = list.GetItemText(row, ColumnOldMark);
+    const CString newMark = list.GetItemText(row, ColumnNewMark);
+    // Blank mark cells mean "no marks", which must not read as zeros.
+    if (oldMark.IsEmpty() || newMark.IsEmpty()) {
+        text += "\nБаллы не указаны.";
+        return text;
+    }
+    text += DetailLine(list.GetHeaderText(ColumnOldMark), oldMark);
+    text += DetailLine(list.GetHeaderText(ColumnNewMark), newMark);
+    const int difference = atoi(newMark) - atoi(oldMark);
+    text += DetailLine("Изменение балла",
+                       FormatWithInt(difference > 0 ? "+%d" : "%d", difference));
+    return text;
+}
+
+// The task a row's item data points at, null when the appeal's array does not hold it. Only the
+// addresses are compared, so a pointer left from a released task is never followed.
+const CAppealTask* ListedTask(const CAppeal& appeal, DWORD_PTR data) {
+    const auto* listed = reinterpret_cast<const CAppealTask*>(data);
+    if (!listed)
+        return nullptr;
+    if (_smart_ptr_t<CAppealTaskData> tasks = appeal.GetTasks())
+        for (unsigned long i = 0; i < tasks->Size(); ++i) {
+            const CAppealTask* task = tasks->Get(i).get();
+            if (task == listed)
+                return task;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 CAppealTaskPage::CAppealTaskPage(SCHEME::CScheme* scheme, RBD::CRegionArray* regionArray,
@@ -127,6 +203,14 @@
     m_delete = controls.remove;
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The details only show data, so a read-only page offers them as well. The row is -1 for a
+    // click below the rows.
+    m_list->SetDoubleClickHandler([this](int row, int) {
+        if (!appeal || row < 0)
+            return;
+        if (const CAppealTask* task = ListedTask(*appeal, m_list->GetItemData(row)))
+            AppealFrame::ShowInfo(DetailsText(*m_list, row, *task));
+    });
 }
 
 CAppealTaskPage::~CAppealTaskPage() = default;
@@ -138,13 +222,14 @@
     // Review mode renames the first three columns for criteria. The two mark columns are the same
     // in both modes.
     const bool review = windowType == 3;
-    m_list->InsertColumn(0, review ? "Критерий" : "Задание", CReportCtrl::LVCFMT_LEFT, 150);
-    m_list->InsertColumn(1, review ? "Старое назначение" : "Старый ответ", CReportCtrl::LVCFMT_LEFT,
-                         70);
-    m_list->InsertColumn(2, review ? "Новое назначение" : "Новый ответ", CReportCtrl::LVCFMT_LEFT,
-                         70);
-    m_list->InsertColumn(3, "Прежний балл", CReportCtrl::LVCFMT_LEFT, 70);
-    m_list->InsertColumn(4, "Новый балл", CReportCtrl::LVCFMT_LEFT, 70);
+    m_list->InsertColumn(ColumnCaption, review ? "Критерий" : "Задание", CReportCtrl::LVCFMT_LEFT,
+                         150);
+    m_list->InsertColumn(ColumnOldValue, review ? "Старое назначение" : "Старый ответ",
+                         CReportCtrl::LVCFMT_LEFT, 70);
+    m_list->InsertColumn(ColumnNewValue, review ? "Новое назначение" : "Новый ответ",
+                         CReportCtrl::LVCFMT_LEFT, 70);
+    m_list->InsertColumn(ColumnOldMark, "Прежний балл", CReportCtrl::LVCFMT_LEFT, 70);
+    m_list->InsertColumn(ColumnNewMark, "Новый балл", CReportCtrl::LVCFMT_LEFT, 70);
     // A read-only page hides the buttons. PlaceListPage also receives readOnly to lay out without
     // them.
     if (readOnly) {
@@ -210,31 +295,28 @@
     if (!task || !appeal)
         return;
     const int line = static_cast<int>(row);
-    m_list->SetItemText(line, 0, RowCaption(*appeal, windowType, *task));
-    CString oldValue = task->GetOldValue(), newValue = task->GetNewValue();
-    if (task->GetTaskTypeCode() == 0) {
-        oldValue = OptionsText(oldValue);
-        newValue = OptionsText(newValue);
-    }
-    // Review values are cut to their first two characters, after the type-0 conversion.
+    m_list->SetItemText(line, ColumnCaption, RowCaption(*appeal, windowType, *task));
+    TaskValues values = FullValues(*task);
+    // Review values are cut to their first two characters, after the type-0 conversion. A double
+    // click on the row shows them whole.
     if (windowType == 3) {
-        oldValue = oldValue.Left(2);
-        newValue = newValue.Left(2);
-    }
-    m_list->SetItemText(line, 1, oldValue);
-    m_list->SetItemText(line, 2, newValue);
+        values.oldValue = values.oldValue.Left(2);
+        values.newValue = values.newValue.Left(2);
+    }
+    m_list->SetItemText(line, ColumnOldValue, values.oldValue);
+    m_list->SetItemText(line, ColumnNewValue, values.newValue);
     const MarkBytes bytes = Bytes(entry);
     // Marks appear only when neither marker byte is 255. Otherwise both mark cells are cleared, so
     // a reused row keeps no stale marks.
     if (bytes.marker[0] != 255 && bytes.marker[1] != 255) {
-        m_list->SetItemText(line, 3, FormatWithInt("%d", bytes.previous));
-        m_list->SetItemText(line, 4, FormatWithInt("%d", bytes.next));
+        m_list->SetItemText(line, ColumnOldMark, FormatWithInt("%d", bytes.previous));
+        m_list->SetItemText(line, ColumnNewMark, FormatWithInt("%d", bytes.next));
     } else {
-        m_list->SetItemText(line, 3, CString());
-        m_list->SetItemText(line, 4, CString());
+        m_list->SetItemText(line, ColumnOldMark, CString());
+        m_list->SetItemText(line, ColumnNewMark, CString());
     }
     // Stores the raw task pointer. It stays meaningful only while the task array holds that task,
-    // which OnDelete checks through GetByID.
+    // which OnDelete checks through GetByID and the double click through ListedTask.
     m_list->SetItemData(line, reinterpret_cast<DWORD_PTR>(task));
 }
 
